The tests for the result display on the "DO540 conf." page are too loose. They look at the marks of one display at a time, and the double-height case only asks that each display's first mark is not zero. A stray mark, or a block of the wrong shape, would pass unnoticed.

Please have the tests check the marks of the whole layout:
- when the choice is made, moved or taken away;
- at height 2, including in a layout of three columns;
- after a round trip through the sign;
- when the tick tidies up leftover marks.

Existing checks must stay at least as strict.

The result display is stored as marks. Each display has four places, and `CronoMark` holds one number per place. The `CronoChoice` class defines the intended shape: the chosen display's first place carries 1, every other place the result covers carries 2, and the rest carry 0. The page tests should pin that whole shape, because a mark in the wrong place is as much a fault as a missing one.

The present checks see only part of it. After the click on place 3 of display (1,0), the test compares `slot(1, 0).CronoMark` with {1, 2, 2, 2} and reads the text of one cell. If the same click also left {1, 2, 2, 2} on display (0,0), both checks would still pass. The layout would then have two chosen displays.

The height test is looser still. After the click on display (0,0) at height 2, it loops over the four displays and only verifies `CronoMark[0] != 0`. Suppose the click left {1, 0, 0, 0} on each of them. The loop passes, although that is four chosen displays with nothing covered. The correct result is {1, 2, 2, 2} on display (0,0) and {2, 2, 2, 2} on the other three.

The round trip through the sign has a subtler blind spot. It uses display (1,1), which its comment places at entry 2*1+1 = 3. In a 2 x 2 grid that display is the last entry whether the grid is counted by rows or by columns. A mix-up between displays (1,0) and (0,1) on the way to the sign would therefore not show there.

I want one comparison that covers the entire layout and is readable when it fails. So `Bench` gets `marks()`, which writes the marks as text: the four places of a display together, displays separated by a space, rows by a slash. Display (1,0) chosen reads "0000 1222 / 0000 0000". With the stray choice from my example, the text would be "1222 1222 / 0000 0000", and the comparison fails with both strings in the output. For the bad block it would be "1000 1000 / 1000 1000" against the expected "1222 2222 / 2222 2222".

The alternative is to compare `std::array` values display by display, as the file does now. That needs a loop or four lines at every check, and the failure probably does not say much about the values. Text also works well as test data, so `setMarks()` reads the same notation back into the layout. I keep the existing array comparison for display (1,0) and put the whole-layout comparison beside it. The height loop can go, since the exact text implies each first mark is non-zero.

For plain clicks I add one test that goes round all four displays with each of the four places. The second, third and fourth clicks of each round move the choice from another display, so the previous marks must disappear for the text to match. The last click of each round uses place `3 - k` of the chosen display. That way a different button from the one that chose it takes the choice away, and the layout must read all zeros.

At height 2 the existing test tries the last column, which has no room for a block. I add displays (0,1) and (1,1), which have no row beneath them, and expect no marks at all. Both are clicked while nothing is chosen, so this only shows that a block without room is not started.

What happens to an existing block needs a wider grid, because in 2 x 2 the only block covers everything. With three columns, a block starting at display (1,0) reads "0000 1222 2222 / 0000 2222 2222". A press on display (0,0) then moves it to "1222 2222 0000 / 2222 2222 0000". A press on display (2,0) or (0,1) has different effects: the first is unmarked and has no room, so nothing changes, while the second is covered, so the whole choice goes. The test presses (2,0) for the first case and (1,1) for the second. It calls `CR0Click` directly, because the layout is widened behind the page's back and I do not want to depend on when the buttons of the third column appear.

For the sign, I use a data-driven test with displays (0,0), (1,0) and (0,1) and the height 2 block. I avoid writing down entry numbers for the new rows. `numberLines()` gives each display its own lines, so the top-left line in `SlotLine[0][i]` tells which display entry i describes. Line 5 gives (5 - 1) / 4 = 1, which is column 1, row 0. The entry must be marked exactly when that display's first place is. At height 2 that means all four entries are marked.

The second half of that test clears the choice locally, verifies that no marks remain, and presses "Read". One tick later the marks must equal what was sent. Clearing first is essential, as otherwise a Read that did nothing would pass. The line numbering is the loop the existing round-trip test already has, so moving it into `Bench` lets both tests send the same lines.

The tick also has to repair marks no click would leave. The rows cover two marked displays, where the first by rows wins, and places left over from an earlier choice beside a display with only its first place marked. They also cover marks without any first place, a block with 2 everywhere, and a block that has no room. For "0222 0000 / 1000 0000" the result must be "0000 0000 / 1222 0000". For "0222 0000 / 0000 0000" nothing remains, and the warning must say that no display is selected.

I run a second tick in that test and compare again, because a repair that runs on every tick should settle. I do not check `CronoHeight` for the block without room: the marks at height 1 are what `CronoChoice` promises, and whether the stored height changes on the same tick would be a guess. The warning is compared only against `NoDisplayWarning`, which must appear exactly when `HasCronoDisplay()` is false.

Two small things move along with this. Picking the height needs `activated` emitted by hand after `setCurrentIndex`, so that pair and its explanation go into `chooseHeight()`, which three tests now use. The expected empty layout gets a constant next to `NoDisplayWarning`. All of this stays within the test code, and the program's behaviour is not touched.

@@ -34,6 +34,9 @@
 // chosen, and this text again once the choice is taken back.
 const QString NoDisplayWarning =
     QStringLiteral("! No display selected for DO540 property (Click a display if you want select a display)");
+
+// What Bench::marks gives for the default 2 x 2 layout while no display is chosen.
+const QString NoMarks = QStringLiteral("0000 0000 / 0000 0000");
 
 // Each test builds its own Bench, so the directory, the spreadsheet path and the peer's state
 // start fresh for every test and nothing carries over between them.
@@ -113,6 +116,49 @@
     // Maps the three indices through CronoChoice::tagOf to the page's button. The tests use a as
     // the display column, b as the display row and k as the place (0 to 3) within that display.
     QPushButton* cell(int a, int b, int k) const { return page->cell(CronoChoice::tagOf({a, b, k})); }
+    void click(int a, int b, int k) const { QTest::mouseClick(cell(a, b, k), Qt::LeftButton); }
+    // The digit height, 1 or 2, picked in its list.
+    void chooseHeight(int height) const
+    {
+        auto* box = on<QComboBox>(QStringLiteral("CBH"));
+        box->setCurrentIndex(height - 1);
+        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
+        // emitted by hand as the operator's choice would.
+        emit box->activated(height - 1);
+    }
+    // Gives every slot of the 2 x 2 layout different line values. Slot (c,r) gets 1+4*(2r+c)
+    // through 4+4*(2r+c), so slot (0,0) gets 1..4 and slot (1,1) gets 13..16.
+    void numberLines() const
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                window->layout().slot(c, r).CellLine = {1 + 4 * (r * 2 + c), 2 + 4 * (r * 2 + c),
+                                                        3 + 4 * (r * 2 + c), 4 + 4 * (r * 2 + c)};
+    }
+    // The marks of the whole layout as text: the four places of a display together, a space between
+    // displays, a slash between rows. "0000 1222 / 0000 0000" is display (1,0) chosen.
+    QString marks() const
+    {
+        const config::SystemLayout& layout = window->layout();
+        QString text;
+        for (int r = 0; r < layout.RowCount; ++r)
+            for (int c = 0; c < layout.ColumnCount; ++c) {
+                if (c > 0 || r > 0)
+                    text += c > 0 ? QStringLiteral(" ") : QStringLiteral(" / ");
+                for (const int mark : layout.slot(c, r).CronoMark)
+                    text += QString::number(mark);
+            }
+        return text;
+    }
+    // Puts marks written as marks() gives them into the layout.
+    void setMarks(QString text) const
+    {
+        text.remove(QLatin1Char(' ')).remove(QLatin1Char('/'));
+        config::SystemLayout& layout = window->layout();
+        for (int i = 0; i < text.size(); ++i)
+            layout.slot(i / 4 % layout.ColumnCount, i / 4 / layout.ColumnCount).CronoMark[i % 4] =
+                text.at(i).digitValue();
+    }
     // The page refreshes this label on Timer1Timer, so the tests run a tick before reading it
     // after a change.
     QString warning() const { return on<QLabel>(QStringLiteral("GLWarning"))->text(); }
@@ -137,6 +183,8 @@
         // 0 reads " Crono", and the layout is flagged as modified.
         QTest::mouseClick(b.cell(1, 0, 3), Qt::LeftButton);
         QCOMPARE(b.window->layout().slot(1, 0).CronoMark, (std::array<int, 4>{1, 2, 2, 2}));
+        // No other display is marked.
+        QCOMPARE(b.marks(), QStringLiteral("0000 1222 / 0000 0000"));
         QCOMPARE(b.cell(1, 0, 0)->text(), QStringLiteral(" Crono"));
         QVERIFY(b.window->layout().LayoutModified);
         // The warning is cleared only by the next tick, not by the click itself.
@@ -149,17 +197,32 @@
         QCOMPARE(b.warning(), NoDisplayWarning);
     }
 
+    // Any of the four places of a display chooses it, taking the choice over from the display that
+    // had it, and any of them takes the choice away.
+    void everyPlaceStandsForItsDisplay()
+    {
+        Bench b;
+        for (int k = 0; k < 4; ++k) {
+            b.click(0, 0, k);
+            QCOMPARE(b.marks(), QStringLiteral("1222 0000 / 0000 0000"));
+            b.click(1, 0, k);
+            QCOMPARE(b.marks(), QStringLiteral("0000 1222 / 0000 0000"));
+            b.click(0, 1, k);
+            QCOMPARE(b.marks(), QStringLiteral("0000 0000 / 1222 0000"));
+            b.click(1, 1, k);
+            QCOMPARE(b.marks(), QStringLiteral("0000 0000 / 0000 1222"));
+            // Cleared from another place than the one that chose.
+            b.click(1, 1, 3 - k);
+            QCOMPARE(b.marks(), NoMarks);
+        }
+    }
+
     // "Send" and "Read" on this page are the configuration's: the choice goes to the sign and
     // comes back in the shape a click gives.
     void theChoiceTravelsWithTheConfiguration()
     {
         Bench b;
-        // Gives every slot different line values. Slot (c,r) gets 1+4*(2r+c) through 4+4*(2r+c),
-        // so slot (0,0) gets 1..4 and slot (1,1) gets 13..16.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                b.window->layout().slot(c, r).CellLine = {1 + 4 * (r * 2 + c), 2 + 4 * (r * 2 + c),
-                                                          3 + 4 * (r * 2 + c), 4 + 4 * (r * 2 + c)};
+        b.numberLines();
         // Display (1,1) is slot 2*1+1 = 3 in row-major order, which is why only SlotCrono[3] is
         // expected true.
         QTest::mouseClick(b.cell(1, 1, 2), Qt::LeftButton);
@@ -182,6 +245,47 @@
         QCOMPARE(b.cell(1, 1, 0)->text(), QStringLiteral(" Crono"));
     }
 
+    // The displays that are not last both by rows and by columns, and the block of height 2.
+    void theSignGivesBackTheSameMarks_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("top left") << 1 << 0 << 0 << QStringLiteral("1222 0000 / 0000 0000");
+        QTest::newRow("top right") << 1 << 1 << 0 << QStringLiteral("0000 1222 / 0000 0000");
+        QTest::newRow("bottom left") << 1 << 0 << 1 << QStringLiteral("0000 0000 / 1222 0000");
+        QTest::newRow("block") << 2 << 0 << 0 << QStringLiteral("1222 2222 / 2222 2222");
+    }
+    void theSignGivesBackTheSameMarks()
+    {
+        QFETCH(int, height);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, marks);
+        Bench b;
+        b.numberLines();
+        b.chooseHeight(height);
+        b.click(column, row, 0);
+        QCOMPARE(b.marks(), marks);
+        QTest::mouseClick(b.on<QPushButton>(QStringLiteral("GBSend1")), Qt::LeftButton);
+        const device::ConfigurationRecord sent = device::DecodeConfiguration(b.peer.state.configuration);
+        for (int i = 0; i < 4; ++i) {
+            // The top-left line tells which display the entry describes: 1, 5, 9 or 13.
+            const int line = sent.SlotLine[0][i];
+            QVERIFY(line >= 1 && line <= 13);
+            const int display = (line - 1) / 4;
+            QCOMPARE(sent.SlotCrono[i],
+                     b.window->layout().slot(display % 2, display / 2).CronoMark[0] != 0);
+        }
+        // Cleared here only, so that the marks can come from nowhere but the sign.
+        b.click(column, row, 0);
+        QCOMPARE(b.marks(), NoMarks);
+        QTest::mouseClick(b.on<QPushButton>(QStringLiteral("GBRead1")), Qt::LeftButton);
+        b.window->Timer1Timer();
+        QCOMPARE(b.marks(), marks);
+    }
+
     void heightTwoTakesABlockThatFits()
     {
         Bench b;
@@ -189,21 +293,20 @@
         // The default 2 x 2 layout offers heights 1 and 2.
         QCOMPARE(height->count(), 2);
         QTest::mouseClick(b.cell(0, 0, 0), Qt::LeftButton);
-        height->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test
-        // emits it by hand as the operator's choice would.
-        emit height->activated(1);
+        b.chooseHeight(2);
         QCOMPARE(b.window->layout().slot(0, 0).CronoHeight, 2);
         QVERIFY(!b.window->layout().HasCronoDisplay()); // the choice was cleared
         // The last column of displays leaves no room for a block.
         QTest::mouseClick(b.cell(1, 0, 0), Qt::LeftButton);
         QVERIFY(!b.window->layout().HasCronoDisplay());
-        // With height 2, the block taken from display (0,0) covers both columns and both rows, so
-        // all four displays get a non-zero first mark.
+        // Neither does the last row.
+        b.click(0, 1, 0);
+        b.click(1, 1, 0);
+        QCOMPARE(b.marks(), NoMarks);
+        // With height 2, the block taken from display (0,0) covers both columns and both rows: one
+        // place is the chosen one, every other is covered.
         QTest::mouseClick(b.cell(0, 0, 3), Qt::LeftButton);
-        for (int a = 0; a < 2; ++a)
-            for (int r = 0; r < 2; ++r)
-                QVERIFY(b.window->layout().slot(a, r).CronoMark[0] != 0);
+        QCOMPARE(b.marks(), QStringLiteral("1222 2222 / 2222 2222"));
         // One row of displays offers height 1 only.
         b.window->layout().SetRowCount(1);
         // Only the tick refreshes the combo; with one row it offers one height and the layout's
@@ -211,6 +314,31 @@
         b.window->Timer1Timer();
         QCOMPARE(height->count(), 1);
         QCOMPARE(b.window->layout().slot(0, 0).CronoHeight, 1);
+    }
+
+    // Three columns leave displays outside the block, which a 2 x 2 layout never does.
+    void aBlockMovesAndGoesAsAWhole()
+    {
+        Bench b;
+        b.window->layout().SetColumnCount(3);
+        b.chooseHeight(2);
+        const auto press = [&b](int a, int r) { b.page->CR0Click(CronoChoice::tagOf({a, r, 0})); };
+        press(1, 0);
+        QCOMPARE(b.marks(), QStringLiteral("0000 1222 2222 / 0000 2222 2222"));
+        press(0, 0);
+        QCOMPARE(b.marks(), QStringLiteral("1222 2222 0000 / 2222 2222 0000"));
+        // No room for a block there: the one chosen stays.
+        press(2, 0);
+        QCOMPARE(b.marks(), QStringLiteral("1222 2222 0000 / 2222 2222 0000"));
+        // A covered display takes the whole choice away.
+        press(1, 1);
+        QCOMPARE(b.marks(), QStringLiteral("0000 0000 0000 / 0000 0000 0000"));
+        // So does another height, and the next choice is a single display.
+        press(0, 0);
+        b.chooseHeight(1);
+        QCOMPARE(b.marks(), QStringLiteral("0000 0000 0000 / 0000 0000 0000"));
+        press(1, 1);
+        QCOMPARE(b.marks(), QStringLiteral("0000 0000 0000 / 0000 1222 0000"));
     }
 
     void unitChoiceIsKeptInTheLayout()
@@ -232,6 +360,41 @@
         b.window->Timer1Timer();
         QCOMPARE(b.window->layout().slot(1, 1).CronoMark, (std::array<int, 4>{1, 2, 2, 2}));
         QCOMPARE(b.cell(1, 1, 0)->text(), QStringLiteral(" Crono"));
+    }
+
+    // Marks no click leaves, and what one tick makes of them.
+    void theTickLeavesOneChoiceAtMost_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("expected");
+        // The first display row by row wins.
+        QTest::newRow("two displays") << 1 << QStringLiteral("0000 2222 / 2222 0000")
+                                      << QStringLiteral("0000 1222 / 0000 0000");
+        // Only the first place of a display counts.
+        QTest::newRow("leftovers") << 1 << QStringLiteral("0222 0000 / 1000 0000")
+                                   << QStringLiteral("0000 0000 / 1222 0000");
+        QTest::newRow("no first place") << 1 << QStringLiteral("0222 0000 / 0000 0000") << NoMarks;
+        QTest::newRow("block") << 2 << QStringLiteral("2222 2222 / 2222 2222")
+                               << QStringLiteral("1222 2222 / 2222 2222");
+        // A block has no room at display (1,0), which is then chosen alone.
+        QTest::newRow("no room") << 2 << QStringLiteral("0000 2222 / 0000 0000")
+                                 << QStringLiteral("0000 1222 / 0000 0000");
+    }
+    void theTickLeavesOneChoiceAtMost()
+    {
+        QFETCH(int, height);
+        QFETCH(QString, found);
+        QFETCH(QString, expected);
+        Bench b;
+        b.window->layout().slot(0, 0).CronoHeight = height;
+        b.setMarks(found);
+        b.window->Timer1Timer();
+        QCOMPARE(b.marks(), expected);
+        // The next tick finds nothing more to mend.
+        b.window->Timer1Timer();
+        QCOMPARE(b.marks(), expected);
+        QCOMPARE(b.warning() == NoDisplayWarning, !b.window->layout().HasCronoDisplay());
     }
 
     void theDialogBuildsTheListOnEveryChange()
